The function and marker statistics nodes spell out a separate getter and setter for each member, although most of them follow a few fixed patterns. The rule that an unknown polarity word is ignored is written twice, for `PPOLarity` and `TTRansition`. The conversion of a client's number to a marker number is also written twice, but explained only at `STARt`. A later correction to one copy can easily miss the other. Please state each of these repeated rules in a single place, so that the member tables mostly show names and model accessors. Clients must see the same members, order, values and errors as today.

The member tables here are hard to read because each entry carries its whole implementation. The function domain's `STARt` takes six lines to say that it reads `GetFunctionDomainStart` and writes `SetFunctionDomainStart` on the active trace. `STOP`, `PEXCursion` and `TARGet` have the same shape and differ only in the member name and the two accessors. Someone checking that a getter is paired with the right setter has to look for those two names among lambda signatures that are otherwise identical.

The length is less of a concern than the rules that exist in two copies. `PPOLarity` and `TTRansition` both convert the word with `PolarityOf`, test `p >= 0`, and call the setter only when the test passes. The comment at `TTRansition` even says "Same rule as PPOLarity", which admits that the two bodies have to be kept equal by hand. Nothing in the code ties them together.

The statistics marker range has the same weakness. Both `STARt` and `STOP` pass the client's number through `TruncatedLong`, but the comment about NaN, clamping and the dropped fraction stands only at `STARt`. A reader who opens `STOP` alone sees a conversion without its reason, and a correction made there could easily leave `STARt` behind.

I therefore want one definition for each repeated pattern, with the accessors as its parameters. There are four patterns: a double of the active trace, a polarity word of the active trace, a marker number of the statistics range, and an on/off setting of the marker list. Each becomes a small function template that returns a `TScpiMember`, so the table entry shrinks to the pattern, the two accessors and the SCPI name.

The accessors have to be template parameters and not ordinary function arguments. `Property` takes its getter and putter as plain function pointers, so a lambda that captures a pointer to member would not convert. A lambda that names a non-type template parameter captures nothing, hence the conversion works just as it does for the present lambdas. Changing the member type to `std::function` would also solve this, but it would reach into a shared header for the sake of a local cleanup.

I also consider a macro and a single fully generic template. A macro would hide the types, while the template parameters state them: `TraceReal` accepts only a const getter returning `double` and a setter taking `double`, so a mismatched pair does not compile. A single template for all value types would need the SCPI type, the conversion function and the accessor types as parameters, and each table entry would then be nearly as noisy as before.

The order of evaluation needs care, because it decides which error a client gets. In `ActiveTraceOf(n).SetPeakExcursion(AsDouble(v))` the trace is looked up before the value is converted, since the expression that names the function is sequenced before the arguments from C++17 on. The form `(ActiveTraceOf(n).*Set)(AsDouble(v))` keeps that order. If both the lookup and the conversion would fail, the lookup's error still comes first. The same holds for `ListOf(n)`, which has to fail on a trace without a marker list before anything else happens.

The polarity setter has the opposite order, and I keep that as well. It converts the word first and looks up the trace only when the word is recognised. `TracePolarity` repeats that body with the setter as a parameter. It would be tempting to fetch the trace at the top for symmetry, but an unrecognised word would then trigger a lookup that does not happen today.

Take `PPOLarity` with the word "MAX". Under the present lines `PolarityOf` gives -1, the `p >= 0` test fails, and the stored polarity stays as it was, without an error. Under the new lines the same steps run inside `TracePolarity`, with `SetPeakPolarity` as `Set`, and the outcome is identical. With "NEG" the result is `kNegative`, which is 1, so both versions call `SetPeakPolarity(1)`. `TTRansition` behaves the same way with `SetTargetTransition`.

For the marker range, take 2.9 written to the statistics `STOP`. Today `TruncatedLong(AsDouble(v))` gives 2 and `SetStatStop(2)` is called. `StatisticsMarker` computes the same 2 and calls the same setter through `Set`. A value of -1.5 becomes -1 in both versions, and whether marker -1 is sensible remains a matter for the setter. Reading still casts the stored integer to `double`, so the member keeps answering as a `TScpiType::Double`.

The two on/off settings of the marker list differ from the trace members in how they are read: `StatRange` and `Statistics` are public data members and have no getter. `StatisticsSwitch` therefore takes a pointer to a data member for reading and a pointer to a member function for writing. `ListOf(n).*Field` yields a `bool`, so the returned `TScpiValue` holds the same alternative as before.

Some entries should stay as they are. The function domain's `STATe` is an on/off setting of the trace rather than of the marker list, and `TYPE` passes a word straight to the model. As far as I can tell each is the only one of its kind here, and a template with a single use would only move the code elsewhere. `COUPle` belongs to the trace collection, as the comment in that table says, so it does not fit a helper that works on the active trace.

The comments have to move together with the code they explain. The explanation of `TruncatedLong` and the remark that marker numbers start at 0 belong to `StatisticsMarker`, where they now cover both ends of the range. The rule about unrecognised words goes to `TracePolarity`. I also want to note the lookup order at `TraceReal`, because it is a property that someone could otherwise break while tidying the expression.

Tests should pin the behaviour, not the templates. I would write distinct values to the function `STARt`, `STOP`, `PEXCursion` and `TARGet` and check that each reads back its own, because a swapped accessor of the right type is the one mistake the compiler cannot catch here. I would also write "MAX" after "NEG" to both polarity members, and 2.9 and NaN to both marker members, expecting 2 and 0 to reach the model's setters. Finally, the names and order of the members in each table should be compared with today's.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// A number of the active trace. The trace's accessors take and give client units, so the value passes
+// through as it is. The trace is looked up before the value is converted: its error comes first.
+template <double (TMeasurement::*Get)() const, void (TMeasurement::*Set)(double)>
+TScpiMember TraceReal(std::string_view name) {
+    return Property(
+        name, TScpiType::Double,
+        [](const TScpiNode& n) -> TScpiValue { return (ActiveTraceOf(n).*Get)(); },
+        [](const TScpiNode& n, const TScpiValue& v) { (ActiveTraceOf(n).*Set)(AsDouble(v)); });
+}
+
+// A polarity of the active trace, read and written as POS, NEG or BOTH.
+template <std::int32_t (TMeasurement::*Get)() const, void (TMeasurement::*Set)(std::int32_t)>
+TScpiMember TracePolarity(std::string_view name) {
+    return Property(
+        name, TScpiType::Word,
+        [](const TScpiNode& n) -> TScpiValue { return PolarityWord((ActiveTraceOf(n).*Get)()); },
+        [](const TScpiNode& n, const TScpiValue& v) {
+            // A word that PolarityOf does not recognise gives -1, and the stored polarity is then
+            // left as it was; for example, "MAX" changes nothing and raises no error.
+            const std::int32_t p = PolarityOf(AsWord(v));
+            if (p >= 0)
+                (ActiveTraceOf(n).*Set)(p);
+        });
+}
+
 const TScpiNodeClass& FunctionDomainClass() {
     // COUPle is stored on the trace collection that TracesOf returns, so it is not a property of
     // one trace; STARt, STATe and STOP belong to the active trace only.
@@ -63,24 +88,14 @@
                 "COUPle", TScpiType::Bool,
                 [](const TScpiNode& n) -> TScpiValue { return TracesOf(n).GetFunctionCouple(); },
                 [](const TScpiNode& n, const TScpiValue& v) { TracesOf(n).SetFunctionCouple(AsBool(v)); }),
-            Property(
-                "STARt", TScpiType::Double,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetFunctionDomainStart(); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    ActiveTraceOf(n).SetFunctionDomainStart(AsDouble(v));
-                }),
+            TraceReal<&TMeasurement::GetFunctionDomainStart, &TMeasurement::SetFunctionDomainStart>("STARt"),
             Property(
                 "STATe", TScpiType::Bool,
                 [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetFunctionDomainState(); },
                 [](const TScpiNode& n, const TScpiValue& v) {
                     ActiveTraceOf(n).SetFunctionDomainState(AsBool(v));
                 }),
-            Property(
-                "STOP", TScpiType::Double,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetFunctionDomainStop(); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    ActiveTraceOf(n).SetFunctionDomainStop(AsDouble(v));
-                }),
+            TraceReal<&TMeasurement::GetFunctionDomainStop, &TMeasurement::SetFunctionDomainStop>("STOP"),
         }};
     return cls;
 }
@@ -91,25 +106,35 @@
     return MarkersOf(ActiveTraceOf(n));
 }
 
-// Marker numbers here are the model's own, from 0.
+// An on/off setting of the marker list.
+template <bool TMarkerList::*Field, void (TMarkerList::*Set)(bool)>
+TScpiMember StatisticsSwitch(std::string_view name) {
+    return Property(
+        name, TScpiType::Bool,
+        [](const TScpiNode& n) -> TScpiValue { return ListOf(n).*Field; },
+        [](const TScpiNode& n, const TScpiValue& v) { (ListOf(n).*Set)(AsBool(v)); });
+}
+
+// One end of the statistics range, a marker number that clients read and write as a double. Marker
+// numbers here are the model's own, from 0.
+template <std::int32_t TMarkerList::*Field, void (TMarkerList::*Set)(std::int32_t)>
+TScpiMember StatisticsMarker(std::string_view name) {
+    return Property(
+        name, TScpiType::Double,
+        [](const TScpiNode& n) -> TScpiValue { return static_cast<double>(ListOf(n).*Field); },
+        [](const TScpiNode& n, const TScpiValue& v) {
+            // TruncatedLong turns NaN into 0, clamps to the int32 range and then drops the
+            // fraction, so 2.9 becomes 2 and -1.5 becomes -1.
+            (ListOf(n).*Set)(TruncatedLong(AsDouble(v)));
+        });
+}
+
 const TScpiNodeClass& StatisticsMarkerClass() {
     static const TScpiNodeClass cls{
         "SCPI_CALCulate_SELected_MSTatistics_DOMain_MARKer",
         {
-            Property(
-                "STARt", TScpiType::Double,
-                [](const TScpiNode& n) -> TScpiValue { return static_cast<double>(ListOf(n).StatStart); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    // TruncatedLong turns NaN into 0, clamps to the int32 range and then drops the
-                    // fraction, so 2.9 becomes 2 and -1.5 becomes -1.
-                    ListOf(n).SetStatStart(TruncatedLong(AsDouble(v)));
-                }),
-            Property(
-                "STOP", TScpiType::Double,
-                [](const TScpiNode& n) -> TScpiValue { return static_cast<double>(ListOf(n).StatStop); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    ListOf(n).SetStatStop(TruncatedLong(AsDouble(v)));
-                }),
+            StatisticsMarker<&TMarkerList::StatStart, &TMarkerList::SetStatStart>("STARt"),
+            StatisticsMarker<&TMarkerList::StatStop, &TMarkerList::SetStatStop>("STOP"),
         }};
     return cls;
 }
@@ -119,10 +144,7 @@
         "SCPI_CALCulate_SELected_MSTatistics_DOMain",
         {
             Child("MARKer", StatisticsMarkerClass),
-            Property(
-                "STATe", TScpiType::Bool,
-                [](const TScpiNode& n) -> TScpiValue { return ListOf(n).StatRange; },
-                [](const TScpiNode& n, const TScpiValue& v) { ListOf(n).SetStatRange(AsBool(v)); }),
+            StatisticsSwitch<&TMarkerList::StatRange, &TMarkerList::SetStatRange>("STATe"),
         }};
     return cls;
 }
@@ -137,47 +159,16 @@
                      [](const TScpiNode& n) -> TScpiValue { return FunctionData(ActiveTraceOf(n)); }),
             Child("DOMain", FunctionDomainClass),
             Command("EXECute", [](const TScpiNode& n) { ExecuteFunction(ActiveTraceOf(n)); }),
-            Property(
-                "PEXCursion", TScpiType::Double,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetPeakExcursion(); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    ActiveTraceOf(n).SetPeakExcursion(AsDouble(v));
-                }),
+            TraceReal<&TMeasurement::GetPeakExcursion, &TMeasurement::SetPeakExcursion>("PEXCursion"),
             Property("POINts", TScpiType::Long,
                      [](const TScpiNode& n) -> TScpiValue {
                          // Counts complex results, so it is half the length of DATA.
                          return static_cast<std::int32_t>(ActiveTraceOf(n).FunctionResults.size());
                      }),
-            Property(
-                "PPOLarity", TScpiType::Word,
-                [](const TScpiNode& n) -> TScpiValue {
-                    return PolarityWord(ActiveTraceOf(n).GetPeakPolarity());
-                },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    // A word that PolarityOf does not recognise gives -1, and the stored polarity
-                    // is then left as it was; for example, "MAX" changes nothing and raises no
-                    // error.
-                    const std::int32_t p = PolarityOf(AsWord(v));
-                    if (p >= 0)
-                        ActiveTraceOf(n).SetPeakPolarity(p);
-                }),
-            Property(
-                "TARGet", TScpiType::Double,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetFunctionTarget(); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    ActiveTraceOf(n).SetFunctionTarget(AsDouble(v));
-                }),
-            Property(
-                "TTRansition", TScpiType::Word,
-                [](const TScpiNode& n) -> TScpiValue {
-                    return PolarityWord(ActiveTraceOf(n).GetTargetTransition());
-                },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    // Same rule as PPOLarity: only POS, NEG or BOTH changes the stored transition.
-                    const std::int32_t p = PolarityOf(AsWord(v));
-                    if (p >= 0)
-                        ActiveTraceOf(n).SetTargetTransition(p);
-                }),
+            TracePolarity<&TMeasurement::GetPeakPolarity, &TMeasurement::SetPeakPolarity>("PPOLarity"),
+            TraceReal<&TMeasurement::GetFunctionTarget, &TMeasurement::SetFunctionTarget>("TARGet"),
+            TracePolarity<&TMeasurement::GetTargetTransition, &TMeasurement::SetTargetTransition>(
+                "TTRansition"),
             Property(
                 "TYPE", TScpiType::Word,
                 [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetFunctionType(); },
@@ -204,10 +195,7 @@
                          return TScpiArray{t.ValueToScpi(list.StatMean), t.ValueToScpi(list.StatDeviation),
                                            t.ValueToScpi(list.StatPeakToPeak)};
                      }),
-            Property(
-                "STATe", TScpiType::Bool,
-                [](const TScpiNode& n) -> TScpiValue { return ListOf(n).Statistics; },
-                [](const TScpiNode& n, const TScpiValue& v) { ListOf(n).SetStatistics(AsBool(v)); }),
+            StatisticsSwitch<&TMarkerList::Statistics, &TMarkerList::SetStatistics>("STATe"),
             Child("DOMain", StatisticsDomainClass),
         }};
     return cls;
